The tests that no second thread enters the main module pass too easily. A module whose log is missing or empty counts as clean, leftovers from the reference run are not ruled out, and nobody checks that the reference run of the bare filter succeeded. Relays of arity 4 are also tried only in ahead mode, and each call is tried at just one service per mode. Please cover relay:1, relay:4 and init at services 4 and 5 in ahead mode and at 6 and 7 in batch mode. A silent main-module log should fail the test, and a failure should show every concurrent entry logged.

The final check searches each module's log for a line that starts with "violation concurrent entry" and expects to find none. That is the right question, but an empty log answers it just as well as a clean one. If the stand-in filter writes nothing, because the settings are misread or the module never runs, `raced` equals `log.end()` and the test passes without having observed anything. For a test whose whole evidence is that log, this is the first weakness to close.

Take an empty log for `kelvra.dll` as an example. Under the present lines `std::find_if` over an empty vector returns `log.end()`, so the expectation holds. Under the new lines `scenario.Log(kModules[0]).empty()` is true, so `EXPECT_FALSE` fails and says that the main module has no log. I ask this of the main module alone, because worker 0 computes there and the callbacks go there. The other three modules probably write logs too, but whether each of them always gets work depends on the schedule, and this test is not about that.

A non-empty log is only evidence if it belongs to the proxied run. The bare filter runs first in the same folder, and its logs are then deleted with `DeleteFileA`, whose result is ignored. If that deletion failed, old lines would satisfy the new check. So the cleanup has to report whether it worked. `ERROR_FILE_NOT_FOUND` must count as success, since the bare run probably loads just `kelvra.dll` and leaves no logs for the other names. Any other error means that a stale file may remain, and the test should stop there.

The reference run itself also deserves a check. `alone` is produced and the test goes straight on to the proxied run, where `proxied.exit_code` is asserted but `alone.exit_code` is not. The `proc ` lines of `alone` are probably what the proxied output is compared with, so a reference that failed early could make that comparison weak or confusing. I assert a zero exit code and at least one `proc ` line right after the run, with the session text as the message. I do not fix the number of lines, because their format belongs to the host and not to this test.

The case table has gaps as well. In ahead mode it has `relay:1@4`, `relay:4@5` and `init@4`, while batch mode has just `relay:1@6` and `init@7`. A relay of arity 4 therefore never meets a batch, and no call is tried at both services of a mode. The seven missing pairs complete three calls at two services in two modes, which makes twelve cases. I stay with the service numbers already in use for each mode, because the existing expectation of at least four in-service calls shows that those services are reached often enough. A service number outside those would be a guess about how many fetches a frame makes.

I considered generating the cases with `::testing::Combine`, since the table now amounts to a full product. That would replace the existing case names, which describe what each case is about and can be used in a test filter. Plain rows keep those five names and cost little. The new names state the service number, because that is what sets them apart from their neighbours, and they keep the `_ahead` and `_batch` endings.

The failure message can also be more useful. At present it prints `*raced`, which is the first matching line in a module's log. If a log holds two lines that start with "violation concurrent entry", the second is not shown, although the pair could tell whether the race is a single slip or a pattern. A small helper that keeps just the matching lines lets me compare the result with an empty vector, and gtest then prints the offending lines as part of the mismatch. The prefix test stays the same, so what counts as a violation does not change.

The four module names are spelled out twice, once for the deletion and once for the log check. Both places have to agree, or a log could be read that was never cleared. A single array serves both loops and gives the main-module check its name through the first element. The minimum of four in-service calls stays as it is and applies to the new rows too, so a pair whose call is never made fails instead of passing quietly.

@@ -16,6 +16,30 @@
 using support::HostRun;
 using support::Scenario;
 
+// The main module first, then the other workers' modules.
+const char* const kModules[] = {"kelvra.dll", "kelvra-2.dll", "kelvra-3.dll", "kelvra-4.dll"};
+
+// Deletes the logs of the run before, so that the next run's are read alone.
+// False when one may have stayed behind.
+bool ClearLogs(const Scenario& scenario) {
+    bool cleared = true;
+    for (const char* module : kModules) {
+        const std::string path = scenario.dir() + "\\" + module + ".log";
+        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            cleared = false;
+    }
+    return cleared;
+}
+
+// The lines of a module's log that report a second thread inside it.
+std::vector<std::string> ConcurrentEntries(std::vector<std::string> log) {
+    const auto other = std::remove_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("violation concurrent entry", 0) != 0;
+    });
+    log.erase(other, log.end());
+    return log;
+}
+
 struct TurnCase {
     const char* name;
     const char* mode;
@@ -28,8 +52,15 @@
     {"RelayWhileTheLookAheadHandsOut_ahead", "ahead", "relay:1@4"},
     {"RelayOfAnotherArity_ahead", "ahead", "relay:4@5"},
     {"InitFromInsideAService_ahead", "ahead", "init@4"},
+    {"RelayAtService5_ahead", "ahead", "relay:1@5"},
+    {"RelayOfAnotherArityAtService4_ahead", "ahead", "relay:4@4"},
+    {"InitAtService5_ahead", "ahead", "init@5"},
     {"RelayWhileTheBatchFetchesNeighbours_batch", "batch", "relay:1@6"},
     {"InitFromInsideAService_batch", "batch", "init@7"},
+    {"RelayAtService7_batch", "batch", "relay:1@7"},
+    {"RelayOfAnotherArityAtService6_batch", "batch", "relay:4@6"},
+    {"RelayOfAnotherArityAtService7_batch", "batch", "relay:4@7"},
+    {"InitAtService6_batch", "batch", "init@6"},
 };
 
 class MainModuleTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -48,8 +79,9 @@
     }
     session.push_back("exit");
     const HostRun alone = scenario.Run("kelvra.dll", session);
-    for (const char* module : {"kelvra.dll", "kelvra-2.dll", "kelvra-3.dll", "kelvra-4.dll"})
-        DeleteFileA((scenario.dir() + "\\" + module + ".log").c_str());
+    ASSERT_EQ(alone.exit_code, 0u) << alone.Text();
+    ASSERT_FALSE(alone.Lines("proc ").empty()) << alone.Text();
+    ASSERT_TRUE(ClearLogs(scenario)) << "a log of the reference run is still there";
     const HostRun proxied = scenario.Run(plugin, session);
     ASSERT_EQ(proxied.exit_code, 0u) << proxied.Text();
     EXPECT_FALSE(proxied.message.present) << proxied.message.text;
@@ -58,12 +90,10 @@
     // for the frames that start one).
     const std::string made = std::string(c.call).rfind("init", 0) == 0 ? "init-in-service" : "relay-in-service";
     EXPECT_GE(proxied.Lines(made).size(), 4u) << proxied.Text();
-    for (const char* module : {"kelvra.dll", "kelvra-2.dll", "kelvra-3.dll", "kelvra-4.dll"}) {
-        const auto log = scenario.Log(module);
-        const auto raced = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-            return line.rfind("violation concurrent entry", 0) == 0;
-        });
-        EXPECT_EQ(raced, log.end()) << module << ": " << *raced;
+    // An empty log would pass for a clean one.
+    EXPECT_FALSE(scenario.Log(kModules[0]).empty()) << "no log of " << kModules[0];
+    for (const char* module : kModules) {
+        EXPECT_EQ(ConcurrentEntries(scenario.Log(module)), std::vector<std::string>()) << module;
     }
 }
 
